rebuild_relative_paths builds a second copy of every derived path on each pass, in a buffer reserved as large as all the texts it has read, and only then finds out which paths differ from the stored ones. On a large drive where little changed, nearly all of that memory and copying is wasted. A path that already matches the stored one should not be built again, and memory for derived paths should grow with what changed. The paths, sibling numbering, unfollowed paths, write order and error texts must stay as they are.

The pass keeps its texts in three growing strings inside ItemTable: text for what is read from the rows, paths for the derived paths and standing for the places where entries still stand. Each ItemRow refers to them through Span, an offset and a size, because any of these strings may move when it grows. Every reader therefore has to name the right buffer, as in row.path.in(items.paths) next to row.stored_path.in(items.text).

The waste is in the order of the work. Before the walk, items.paths.reserve(items.text.size()) asks for as much room as all ids, parent ids, names and stored paths together. The walk then appends the full path of each reached row to paths. Only after the whole walk does a loop compare row.path with row.stored_path, and it drops the rows where they agree. For a drive whose listing brings nothing new, every appended byte serves only that comparison.

This pass is worth the effort because it runs over all live rows whatever changed. Pulls call rebuild_relative_paths after storing a listing, and a typical listing probably touches few items on a drive that may hold very many. The common case should cost the scan and a comparison, not a second set of paths.

The comparison does not need the finished string. A derived path is the parent's path, a backslash and the segment, or the segment alone at the top level. So I can check the stored path against those parts: the size has to be the sum, the separator has to sit right after the folder, and the two ends have to match. I put this in a small function, is_path_below. When it holds, the row's path is simply its stored path, and the children compare against that in turn.

With the present layout this would be awkward, because a path would sit sometimes in text and sometimes in paths, and a Span does not say which. Adding a buffer tag to Span would work, but every reader would carry the extra case. Appending the derived paths to text would give one buffer, but text could then move in the middle of a group, while the used_ map holds views of the cleaned names in it. That would leave dangling keys.

I therefore replace the strings with one TextArena, which copies texts into blocks of 1 MiB that never move. A std::string_view into it stays valid for the whole pass, so ItemRow can hold plain views, and it no longer matters whether a path was read or derived. A text larger than a block gets a block of its own size. When a text does not fit, the rest of the current block goes unused, and that rest is always smaller than the text.

Take a row stored as Docs\report.pdf whose folder is still Docs. Today the walk appends the 15 bytes of that path to paths, and the later loop finds them equal to the stored 15 bytes. With the new check, 4 + 1 + 10 gives 15, the byte at index 4 is the backslash and both ends match, so path becomes the stored view and nothing is added to the arena. If the folder is now called Papers, the expected size is 17, the check fails on size, and the path Papers\report.pdf is joined once and the row is marked path_changed.

A rename of equal length needs care, since the size alone does not reveal it. For Docs renamed to Dogs, the size and the separator still agree, and it is the comparison of the leading part that fails. A row new to the store has an empty stored path. A cleaned name is never empty, because append_clean_name falls back to Untitled, so such a row always counts as changed, exactly as it does now. At the top level a changed path needs no copy at all, since the segment already lives in the arena.

The places where entries stand get simpler in the same way. place_standing now copies the unfollowed or stored path into standing, although both are already held. With views it can point at them. Only a row new to the store below a folder that stands elsewhere needs a new text. For example, if a folder stored as Docs becomes Papers and a new a.txt arrives in it, the file's standing is Docs\a.txt, as it is today.

The stands_elsewhere flag can go as well, since an empty standing can mean that the entry stands at its path. Any place that is set is non-empty: the first two branches test for that, and the third contains at least a separator. The third branch returns today before the comparison with item.path, but sending it through that comparison changes nothing. The parent's standing differs from the parent's path, and both get the same suffix, so the results differ too. When no branch applies, the empty value is assigned and the row counts as standing at its path.

Sibling numbering also relies on buffers that must not move. numbered_ is reserved per group with kNumberRoom extra bytes per name, so that the map keys pointing into it stay valid. I build each candidate in a reused string instead and add only the name that is taken to the arena. The search still starts at *next and counts up, so two siblings named report.pdf still become report.pdf and report (1).pdf. The numbered names now live until the pass ends, which costs a little memory for groups with duplicates even when nothing changed.

Reading the rows keeps its present shape. Cleaned names go through one reused string before they are added to the arena, so a row still needs no allocation of its own for that. The estimate of 96 bytes per row is no longer needed, because the arena grows block by block and never copies what it already holds. The row vector is still reserved from the expected count.

The write loop binds with bind_static, which requires the text to stay put until the statement is reset or bound again. The arena guarantees this for path and standing alike, because nothing in it moves or is freed before the pass returns. For a row that stands at its path I keep binding an explicit empty literal. A default view has a null data pointer, and that might be stored as NULL instead of an empty text. The sort by rowid and the context text stay as they are.

Nothing in the public interface changes, so callers should notice no difference in results. A test should rebuild twice and check that the second pass leaves every path alone, and it should rename a folder to a name of equal length and expect its children to follow. It should also cover duplicate siblings below a renamed folder, as well as a new file below a moved folder with FolderToFollow. A name longer than 1 MiB would exercise the oversized block. None of these cases asks for a result that differs from today's.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,46 +71,63 @@
   out.append(s.empty() ? std::string_view("Untitled") : s);
 }
 
-// A piece of one of the pass's text buffers, by offset, so the buffer may still grow.
-struct Span {
-  size_t offset = 0;
-  size_t size = 0;
-  std::string_view in(const std::string& text) const { return std::string_view(text.data() + offset, size); }
-};
-
-Span append_span(std::string& text, std::string_view piece) {
-  Span span{text.size(), piece.size()};
-  text.append(piece);
-  return span;
-}
+// The pass's texts, copied into blocks that never move: a view of one stays valid however much is added
+// after it, and there is one allocation per block, not per text.
+class TextArena {
+ public:
+  std::string_view add(std::string_view text) { return join({text}); }
+
+  // The pieces one after another, as one text.
+  std::string_view join(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    if (size > left_) open_block(size);
+    const char* const begin = next_;
+    for (std::string_view piece : pieces) next_ = std::copy(piece.begin(), piece.end(), next_);
+    left_ -= size;
+    return std::string_view(begin, size);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  // What is left of the block before goes unused: less than the text that did not fit there.
+  void open_block(size_t size) {
+    left_ = std::max(size, kBlockSize);
+    blocks_.push_back(std::unique_ptr<char[]>(new char[left_]));
+    next_ = blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free part of the last block
+  size_t left_ = 0;
+};
 
 constexpr uint32_t kNoRow = UINT32_MAX;
 
-// One live row. Its texts live in one shared buffer: a large drive costs no allocation per row.
+// One live row. Its texts live in ItemTable::texts: a large drive costs no allocation per row.
 struct ItemRow {
   int64_t rowid = 0;  // the row's storage key: updates go straight to it, in storage order
-  Span id;
-  Span parent_id;
+  std::string_view id;
+  std::string_view parent_id;
   bool has_parent = false;
   bool replaced = false;  // a later row with the same id took its place
-  Span clean_name;
-  Span stored_path;  // what the row holds now; an unchanged path is not written again
-  Span unfollowed;   // where its entry stands here while the folder has not followed it yet
-  Span path;         // the derived path, in ItemTable::paths
-  bool reached = false;
-  // Where its entry stands here, in ItemTable::standing, when that is not `path` (PathChange::FolderToFollow).
-  Span standing;
-  bool stands_elsewhere = false;
+  bool path_changed = false;  // reached, and `path` is not what the row holds
+  std::string_view clean_name;
+  std::string_view stored_path;  // what the row holds now; an unchanged path is not written again
+  std::string_view unfollowed;   // where its entry stands here while the folder has not followed it yet
+  std::string_view path;         // the derived path: `stored_path` itself when the two agree; empty when not reached
+  // Where its entry stands here when that is not `path` (PathChange::FolderToFollow), else empty.
+  std::string_view standing;
 };
 
 struct ItemTable {
-  std::string text;  // ids, parent ids, cleaned names and stored paths of every row
+  // What the rows hold, then what the walk derives: numbered names, changed paths, places of new rows.
+  TextArena texts;
   std::vector<ItemRow> rows;
-  std::string paths;  // the derived paths
-  std::string standing;  // where entries stand that are not at their derived path
-
-  std::string_view id(uint32_t row) const { return rows[row].id.in(text); }
-  std::string_view name(uint32_t row) const { return rows[row].clean_name.in(text); }
+
+  std::string_view id(uint32_t row) const { return rows[row].id; }
+  std::string_view name(uint32_t row) const { return rows[row].clean_name; }
 };
 
 // Open addressing over keys that live elsewhere: no allocation per entry. Sized once per use.
@@ -175,7 +195,7 @@
     if (item.replaced) continue;
     if (!item.has_parent) {
       group[row] = count;
-    } else if (const uint32_t* parent = by_id.find(item.parent_id.in(items.text))) {
+    } else if (const uint32_t* parent = by_id.find(item.parent_id)) {
       group[row] = *parent;
     } else {
       continue;
@@ -190,8 +210,13 @@
   return children;
 }
 
-// Room a number adds to a name: " (" + up to 20 digits + ")".
-constexpr size_t kNumberRoom = 24;
+// Whether `path` is `segment` below `folder` (the segment alone at the top level, where `folder` is
+// empty), told without putting the two together.
+bool is_path_below(std::string_view path, std::string_view folder, std::string_view segment) {
+  if (folder.empty()) return path == segment;
+  return path.size() == folder.size() + 1 + segment.size() && path[folder.size()] == '\\' &&
+         path.starts_with(folder) && path.ends_with(segment);
+}
 
 // "report.pdf" -> "report (1).pdf"; a name whose only dot leads it (".env") is not split.
 void append_numbered_name(std::string& out, std::string_view name, uint64_t n) {
@@ -207,10 +232,10 @@
   PathAssigner(ItemTable& items, ChildrenTable& children, PathChange change)
       : items_(items), children_(children), change_(change) {}
 
-  void assign_top_level() { assign(static_cast<uint32_t>(items_.rows.size()), Span{}, kNoRow, 0); }
+  void assign_top_level() { assign(static_cast<uint32_t>(items_.rows.size()), std::string_view(), kNoRow, 0); }
 
  private:
-  void assign(uint32_t group, Span prefix, uint32_t parent, int depth) {
+  void assign(uint32_t group, std::string_view folder, uint32_t parent, int depth) {
     if (depth > kMaxItemPathDepth) return;
     auto first = children_.order.begin() + children_.starts[group];
     auto last = children_.order.begin() + children_.starts[group + 1];
@@ -224,25 +249,18 @@
     const bool has_duplicates = std::adjacent_find(first, last, [&](uint32_t a, uint32_t b) {
                                   return items_.name(a) == items_.name(b);
                                 }) != last;
-    if (has_duplicates) {
-      used_.reset(2 * static_cast<size_t>(last - first));
-      size_t room = 0;
-      for (auto it = first; it != last; ++it) room += items_.name(*it).size() + kNumberRoom;
-      numbered_.clear();
-      numbered_.reserve(room);  // never outgrown below, so the keys that point into it stay valid
-    }
+    if (has_duplicates) used_.reset(2 * static_cast<size_t>(last - first));
     // The whole group is named before any child's group, which reuses the numbering state.
     for (auto it = first; it != last; ++it) {
       ItemRow& item = items_.rows[*it];
       const std::string_view segment = has_duplicates ? unique_segment(items_.name(*it)) : items_.name(*it);
-      item.path.offset = items_.paths.size();
-      if (prefix.size > 0) {
-        items_.paths.append(items_.paths, prefix.offset, prefix.size);  // the buffer may move: by offset
-        items_.paths += '\\';
+      // Most rows hold their derived path already: only one that changes is put together.
+      if (is_path_below(item.stored_path, folder, segment)) {
+        item.path = item.stored_path;
+      } else {
+        item.path = folder.empty() ? segment : items_.texts.join({folder, "\\", segment});
+        item.path_changed = true;
       }
-      items_.paths.append(segment);
-      item.path.size = items_.paths.size() - item.path.offset;
-      item.reached = true;
       if (change_ == PathChange::FolderToFollow) place_standing(item, parent, segment);
     }
     for (auto it = first; it != last; ++it) assign(*it, items_.rows[*it].path, *it, depth + 1);
@@ -252,26 +270,15 @@
   // it (its unfollowed path, else its stored one), and for a row new to the store, under where its
   // parent stands (a file listed new inside a folder moved there stands in that folder's old place).
   void place_standing(ItemRow& item, uint32_t parent, std::string_view segment) {
-    std::string_view standing;
-    if (item.unfollowed.size > 0) {
-      standing = item.unfollowed.in(items_.text);
-    } else if (item.stored_path.size > 0) {
-      standing = item.stored_path.in(items_.text);
-    } else if (parent != kNoRow && items_.rows[parent].stands_elsewhere) {
-      const Span above = items_.rows[parent].standing;
-      item.standing.offset = items_.standing.size();
-      items_.standing.append(items_.standing, above.offset, above.size);  // the buffer may move: by offset
-      items_.standing += '\\';
-      items_.standing.append(segment);
-      item.standing.size = items_.standing.size() - item.standing.offset;
-      item.stands_elsewhere = true;
-      return;
-    } else {
-      return;  // new, under a parent that stands at its path: it stands at its own
-    }
-    if (standing == item.path.in(items_.paths)) return;
-    item.standing = append_span(items_.standing, standing);
-    item.stands_elsewhere = true;
+    std::string_view standing;  // stays empty for a new row under a parent that stands at its path
+    if (!item.unfollowed.empty()) {
+      standing = item.unfollowed;
+    } else if (!item.stored_path.empty()) {
+      standing = item.stored_path;
+    } else if (parent != kNoRow && !items_.rows[parent].standing.empty()) {
+      standing = items_.texts.join({items_.rows[parent].standing, "\\", segment});
+    }
+    if (standing != item.path) item.standing = standing;
   }
 
   // The first free name among siblings: the name itself, else "name (n).ext" counting on from the last
@@ -283,25 +290,25 @@
       return name;
     }
     uint64_t i = *next;
-    const size_t start = numbered_.size();
-    auto candidate = [&] { return std::string_view(numbered_).substr(start); };
-    append_numbered_name(numbered_, name, i);
-    while (used_.find(candidate())) {
-      numbered_.resize(start);
-      append_numbered_name(numbered_, name, ++i);
-    }
+    auto is_free = [&](uint64_t n) {
+      candidate_.clear();
+      append_numbered_name(candidate_, name, n);
+      return used_.find(candidate_) == nullptr;
+    };
+    while (!is_free(i)) ++i;
     *next = i + 1;  // the map never grows, so `next` still points at its slot
-    used_.at_or_insert(candidate(), 1);
-    return candidate();
+    const std::string_view taken = items_.texts.add(candidate_);
+    used_.at_or_insert(taken, 1);
+    return taken;
   }
 
   ItemTable& items_;
   ChildrenTable& children_;
   const PathChange change_;
   // Names taken in the group being numbered, with the next number to try for each; the keys are the
-  // cleaned names in `items_.text` and the numbered names in `numbered_`, reserved per group.
+  // cleaned and the numbered names, both in `items_.texts`.
   ViewMap<uint64_t> used_;
-  std::string numbered_;
+  std::string candidate_;  // the numbered name being tried, reused from one to the next
 };
 
 // The live-row count the triggers keep, to size the table once; 0 when it cannot be read.
@@ -316,23 +323,22 @@
   auto stmt = VEL_TRY_CTX(
       sql::prepare(db, "SELECT id, parent_id, name, rowid, relative_path, unfollowed_path FROM items WHERE deleted = 0"),
       "prepare item path rebuild");
-  const size_t expected = expected_rows(db);
-  items.rows.reserve(expected);
-  items.text.reserve(expected * 96);  // room for an id, a parent id, a name and a path of common length
+  items.rows.reserve(expected_rows(db));
+  std::string clean_name;  // reused, so cleaning a plain name costs no allocation per row
   while (VEL_TRY_CTX(stmt.step(), "read item path row")) {
     const std::string_view id = VEL_TRY_CTX(sql::text_column_view(stmt, 0), "read item path row");
     const auto parent = VEL_TRY_CTX(sql::optional_text_column_view(stmt, 1), "read item path row");
     const std::string_view name = VEL_TRY_CTX(sql::text_column_view(stmt, 2), "read item path row");
     ItemRow row;
     row.rowid = stmt.column_int(3);
-    row.id = append_span(items.text, id);
-    if (parent) row.parent_id = append_span(items.text, *parent);
+    row.id = items.texts.add(id);
+    if (parent) row.parent_id = items.texts.add(*parent);
     row.has_parent = parent.has_value();
-    row.clean_name.offset = items.text.size();
-    append_clean_name(name, items.text);
-    row.clean_name.size = items.text.size() - row.clean_name.offset;
-    row.stored_path = append_span(items.text, stmt.column_view(4));
-    row.unfollowed = append_span(items.text, stmt.column_view(5));
+    clean_name.clear();
+    append_clean_name(name, clean_name);
+    row.clean_name = items.texts.add(clean_name);
+    row.stored_path = items.texts.add(stmt.column_view(4));
+    row.unfollowed = items.texts.add(stmt.column_view(5));
     items.rows.push_back(row);
   }
   return {};
@@ -369,14 +375,12 @@
     ItemTable items;
     VEL_CHECK(read_item_table(db, items));
     ChildrenTable children = group_children(items);
-    items.paths.reserve(items.text.size());
     PathAssigner(items, children, change).assign_top_level();
 
     // Only paths that change are written: a pass over an unchanged drive writes nothing.
     std::vector<const ItemRow*> changed;
     for (const ItemRow& row : items.rows)
-      if (row.reached && !row.replaced && row.path.in(items.paths) != row.stored_path.in(items.text))
-        changed.push_back(&row);
+      if (row.path_changed) changed.push_back(&row);
     if (changed.empty()) return {};
     // Writing in storage order keeps the updates on neighbouring pages; a tree-order walk would touch
     // pages at random and overflow the page cache on a large drive. The scan read the rows in that
@@ -384,7 +388,7 @@
     std::sort(changed.begin(), changed.end(), [](const ItemRow* a, const ItemRow* b) { return a->rowid < b->rowid; });
 
     auto context_for = [&](const ItemRow* row) {
-      return "update relative path for item " + std::string(row->id.in(items.text));
+      return "update relative path for item " + std::string(row->id);
     };
     return sql::run_keeping_prefix(db, context_for(changed.back()), [&]() -> Status {
       // Where the entry stands here until the pull follows: kept with the new path in one write, so a
@@ -398,11 +402,12 @@
       for (const ItemRow* row : changed) {
         Status written = [&]() -> Status {
           VEL_CHECK(stmt.reset());
-          // The paths buffer stays put for the whole loop, so SQLite need not copy each path.
-          VEL_CHECK(stmt.bind_static(1, row->path.in(items.paths)));
+          // The table's texts stay put for the whole loop, so SQLite need not copy each path.
+          VEL_CHECK(stmt.bind_static(1, row->path));
           VEL_CHECK(stmt.bind(2, row->rowid));
+          // An entry that stands at its path binds the empty text, not a view without data (a NULL).
           if (change == PathChange::FolderToFollow)
-            VEL_CHECK(stmt.bind_static(3, row->stands_elsewhere ? row->standing.in(items.standing) : std::string_view("")));
+            VEL_CHECK(stmt.bind_static(3, row->standing.empty() ? std::string_view("") : row->standing));
           return stmt.run();
         }();
         if (!written) return std::move(written).context(context_for(row));
